When the second half of a variant is refused for what it declares, some messages leave the modder guessing. A variant with three user options is refused with just "user options", and unsupported variable kinds such as "global timers" read the same way. "too many global numbers" gives neither the count nor the limit, and the object filter refusal names neither the filter nor the constraint it objects to. These messages should keep their present opening words and go on to give those details. Which variants are accepted, and the allowed values reported with a refusal, must stay as they are.

The text in a `decode_error` of kind `invalid` is what the modder sees, so it has to carry enough to act on. In this section, several refusals do not. The user options count and fourteen variable counts go through `read_zero`, which takes a message and hands it back unchanged when the field is not 0. The messages passed here are bare nouns: "user options", "global timers", "team objects". A modder who gets "global timers" as the whole explanation has to guess that the variant declares some and that none are accepted.

The global numbers check has a similar gap. A count above 12 is refused with "too many global numbers". The allowed range "0..12" goes to `refuse_field` as a separate argument, and in the plain `bit_reader` that argument is ignored, so the message holds neither the count nor the limit. The decoder has both values at that moment and drops them.

The object filter refusal is vague in a different way. It fires when `*flags` has `type_constraint` or `number_constraint` set, and says "a filter with a type or number constraint" in both cases. It does not say which of the two it found, nor which filter carries it, although the loop index and the flags are both at hand. With many filters in a script, finding the wrong one means opening the field map or trying them one by one.

The obvious place to improve the zero counts would be `read_zero` itself, since it already holds the value. I don't want that. It is shared by both readers and probably serves fields elsewhere whose message is not a plural noun, or where a non-zero value is not a count at all. "3 declared" would then be wrong. What makes the richer text correct is that these fifteen fields are counts, and that is knowledge of this section, so the helper belongs here.

So I write `read_absent_count`, which reads the same width under the same field name, returns a failed read's error unchanged, and refuses a non-zero count with "0" as the allowed value. That matches what `read_zero` does for these widths in every respect except the text. The field is consumed before it is refused, as now, so the reader stands in the same place. `read_zero` also has a shortcut for width 0, but every width passed here is between 2 and 5, so I have no use for it.

The text comes from a small plain function, `declared_count_text`, which takes the subject, the count and the limit. A limit of 0 gives "the simulation holds none", and any other gives "the simulation holds at most" and the number. The global numbers check uses the same function with 12, so the two kinds of refusal read alike. It is not a template, because nothing in it depends on the reader.

I thought about putting the count first, as in "3 user options". That breaks on a count of 1, which would read "1 global timers", and a count of 1 is the smallest one refused when the limit is 0. With the subject first and "1 declared" after it, no plural has to agree with the number. This order also keeps the present wording at the front of the message, so anyone searching for the start of the text still finds it.

Take a variant whose 5-bit user options field holds 3. Today the refusal is "user options". Afterwards it is "user options: 3 declared; the simulation holds none". With a global numbers count of 13, the message today is "too many global numbers", and it becomes "too many global numbers: 13 declared; the simulation holds at most 12". A count of 12 still passes, because the comparison is still greater than 12.

For filters, `filter_constraint_text` takes the filter's index, the partly read `object_filter` and the flags. It masks the flags down to the two refused bits before choosing the words, because the index bit may be set at the same time and is not a reason for refusal. Flags of 4 and 6 therefore both report a type constraint, 1 and 3 both report a number constraint, and 5 and 7 report both.

The filter index is counted from 0, like the index given to the reader's element scopes, so the number agrees with the position a hook is told. I also include the filter's string index when it has one. It is the stored value minus one, with -1 for none, so a filter without a string gets no parenthesis at all. I give the number and do not look up the string, because the message should not depend on whether the index is inside the table.

For example, suppose the filter at index 2 has string index 11 and flags 6. Now it gives "a filter with a type or number constraint". The new text is "a filter with a type or number constraint: object filter 2 (string index 11) has a type constraint". The allowed values stay "0, 2", and the field refused is still the flags field, since nothing is read between the flags and the refusal.

None of this touches a successful decode. The same fields are read in the same order with the same names and widths, so the field names and positions that a hook receives do not move. That matters because decoding, the field map and the JSON walk all run this one section. It also means all three get the fuller messages together. The strings are built only on the refusal path, so an accepted variant pays nothing for them.

The one thing a caller can notice is the longer text. `decode_error` compares its message in `operator==`, so code that compares a complete error from this section with the short text would see a difference. Whether anything does that still has to be checked; a comparison of the opening words keeps working.

A test should pin the full text for a zero-only count at 1 and at a larger value, and for global numbers at 13 with 12 still accepted. It should cover filter flags 1, 4, 5, 6 and 7, one filter with a string index and one without, and confirm that flags 0 and 2 pass. A truncated count field should still give an out-of-data error with the same position and width. A hooked run should confirm that the allowed values are still "0", "0..12" and "0, 2".

@@ -46,6 +46,37 @@
     auto element = reader.element(i);
     auto value = reader.read_bits(width);
     if (!value) return std::move(value.error());
+  }
+  return {};
+}
+
+// The text that refuses a count above limit: what is counted, the count as read, and what the
+// simulation holds. For example, "user options: 3 declared; the simulation holds none", or with a
+// limit of 12, "too many global numbers: 13 declared; the simulation holds at most 12". The count
+// follows its subject, so that a count of 1 reads as well as any other.
+std::string declared_count_text(std::string_view what, uint64_t count, uint64_t limit) {
+  std::string text(what);
+  text += ": ";
+  text += std::to_string(count);
+  text += " declared; the simulation holds ";
+  if (limit == 0) {
+    text += "none";
+  } else {
+    text += "at most ";
+    text += std::to_string(limit);
+  }
+  return text;
+}
+
+// Reads a count that must be 0, for a kind of entry of which none is accepted. Like read_zero, it
+// consumes a non-zero count and refuses it with "0" as the allowed value, but the refusal also
+// says how many entries the variant declares.
+template <class Reader>
+decode_status read_absent_count(Reader& reader, uint32_t width, std::string_view what, std::string_view name) {
+  auto count = reader.read_bits(width, name);
+  if (!count) return std::move(count.error());
+  if (*count != 0) {
+    return reader.refuse_field(declared_count_text(what, *count, 0), "0");
   }
   return {};
 }
@@ -223,10 +254,12 @@
   if (!global_numbers) return std::move(global_numbers.error());
   // Checked before the list, so no more than 12 variables are read, although a 4-bit count could
   // reach 15.
-  if (*global_numbers > 12) return reader.refuse_field("too many global numbers", "0..12");
+  if (*global_numbers > 12) {
+    return reader.refuse_field(declared_count_text("too many global numbers", *global_numbers, 12), "0..12");
+  }
   QUELLIX_TRY(read_number_variables(reader, "global_numbers", *global_numbers, &variant.global_number_fields));
-  QUELLIX_TRY(reader.read_zero(4, "global timers", "global_timers_count"));
-  QUELLIX_TRY(reader.read_zero(4, "global teams", "global_teams_count"));
+  QUELLIX_TRY(read_absent_count(reader, 4, "global timers", "global_timers_count"));
+  QUELLIX_TRY(read_absent_count(reader, 4, "global teams", "global_teams_count"));
   QUELLIX_TRY(read_flagged_variables(reader, "global_players", "global_players_count", 4, counts[0]));
   QUELLIX_TRY(read_flagged_variables(reader, "global_objects", "global_objects_count", 5, counts[1]));
 
@@ -245,27 +278,27 @@
   }
   // Reached only with a count from 0 to 8.
   counts[2] = static_cast<uint8_t>(*player_numbers);
-  QUELLIX_TRY(reader.read_zero(3, "player timers", "player_timers_count"));
-  QUELLIX_TRY(reader.read_zero(3, "player teams", "player_teams_count"));
-  QUELLIX_TRY(reader.read_zero(3, "player players", "player_players_count"));
-  QUELLIX_TRY(reader.read_zero(3, "player objects", "player_objects_count"));
+  QUELLIX_TRY(read_absent_count(reader, 3, "player timers", "player_timers_count"));
+  QUELLIX_TRY(read_absent_count(reader, 3, "player teams", "player_teams_count"));
+  QUELLIX_TRY(read_absent_count(reader, 3, "player players", "player_players_count"));
+  QUELLIX_TRY(read_absent_count(reader, 3, "player objects", "player_objects_count"));
 
   auto object_numbers = reader.read_bits(4, "object_numbers_count");
   if (!object_numbers) return std::move(object_numbers.error());
   QUELLIX_TRY(read_number_variables(reader, "object_numbers", *object_numbers, nullptr));
   // Object numbers are not bounded here: any 4-bit count, up to 15, is read and kept.
   counts[3] = static_cast<uint8_t>(*object_numbers);
-  QUELLIX_TRY(reader.read_zero(3, "object timers", "object_timers_count"));
-  QUELLIX_TRY(reader.read_zero(2, "object teams", "object_teams_count"));
-  QUELLIX_TRY(reader.read_zero(3, "object players", "object_players_count"));
+  QUELLIX_TRY(read_absent_count(reader, 3, "object timers", "object_timers_count"));
+  QUELLIX_TRY(read_absent_count(reader, 2, "object teams", "object_teams_count"));
+  QUELLIX_TRY(read_absent_count(reader, 3, "object players", "object_players_count"));
   QUELLIX_TRY(read_flagged_variables(reader, "object_objects", "object_objects_count", 3, counts[4]));
 
-  QUELLIX_TRY(reader.read_zero(4, "team numbers", "team_numbers_count"));
-  QUELLIX_TRY(reader.read_zero(3, "team timers", "team_timers_count"));
-  QUELLIX_TRY(reader.read_zero(3, "team teams", "team_teams_count"));
-  QUELLIX_TRY(reader.read_zero(3, "team players", "team_players_count"));
+  QUELLIX_TRY(read_absent_count(reader, 4, "team numbers", "team_numbers_count"));
+  QUELLIX_TRY(read_absent_count(reader, 3, "team timers", "team_timers_count"));
+  QUELLIX_TRY(read_absent_count(reader, 3, "team teams", "team_teams_count"));
+  QUELLIX_TRY(read_absent_count(reader, 3, "team players", "team_players_count"));
   // The last team count; its status is the status of the whole step.
-  return reader.read_zero(3, "team objects", "team_objects_count");
+  return read_absent_count(reader, 3, "team objects", "team_objects_count");
 }
 
 // Reads up to 4 widgets of 4 bits each, then one 9-bit value for each slot of optional_indices.
@@ -311,6 +344,27 @@
 constexpr uint64_t index_constraint = 2;
 constexpr uint64_t number_constraint = 1;
 
+// The text that refuses an object filter for its flags: the filter's index, counted from 0 like
+// the element scopes, its string index when it has one, and the constraints that are not accepted.
+// For example, flags 6 on filter 2 with string index 11 ends in "object filter 2 (string index 11)
+// has a type constraint". Called only with the type or the number bit set.
+std::string filter_constraint_text(uint64_t index, const object_filter& filter, uint64_t flags) {
+  std::string text = "a filter with a type or number constraint: object filter ";
+  text += std::to_string(index);
+  if (filter.string_index >= 0) {
+    text += " (string index ";
+    text += std::to_string(filter.string_index);
+    text += ")";
+  }
+  // The index bit may be set as well, but it is no reason for the refusal and is masked out.
+  switch (flags & (type_constraint | number_constraint)) {
+    case type_constraint: text += " has a type constraint"; break;
+    case number_constraint: text += " has a number constraint"; break;
+    default: text += " has a type and a number constraint"; break;
+  }
+  return text;
+}
+
 // Reads up to 31 object filters. Each has a 7-bit string index or none and a 3-bit flags field. A
 // 4-bit constraint index follows when the index bit is set, and a skipped 7-bit value ends each
 // filter.
@@ -331,7 +385,7 @@
     // Any flags value with bit 4 or bit 1 set is refused, so only 0 and 2 pass. For example, flags
     // 6 is refused, and flags 2 reads a constraint index.
     if (*flags & (type_constraint | number_constraint)) {
-      return reader.refuse_field("a filter with a type or number constraint", "0, 2");
+      return reader.refuse_field(filter_constraint_text(i, filter, *flags), "0, 2");
     }
     if (*flags & index_constraint) {
       auto constraint = reader.read_index_or_none(4, "constraint_index");
@@ -354,7 +408,7 @@
   {
     auto scope = reader.scope("script");
     QUELLIX_TRY(read_script_traits(reader, variant));
-    QUELLIX_TRY(reader.read_zero(5, "user options", "user_options_count"));
+    QUELLIX_TRY(read_absent_count(reader, 5, "user options", "user_options_count"));
     QUELLIX_TRY(read_strings(reader, variant));
     QUELLIX_TRY(read_fixed_block(reader, variant));
     QUELLIX_TRY(read_script(reader, variant));
